RcsuReader::read runs once for every character or command of a stream, and it works out what the head byte is twice: once to learn the length of the element, and again to decide what to do with it. Ordinary characters also have to get past the tests for quoted units and reserved commands before they are decoded. On long text this repeated work is a steady cost per element. Make read cheaper per element, above all for plain characters in both modes. The elements returned, the invalid cases and the reader's state between calls must stay as they are.

The function read handles one element per call, so whatever it does to the head byte is paid for each character of the text. Today it first calls length_of(byte(0)), which tests is_in_units, calls is_unit_command when that is set, possibly calls among_bytes, and then calls is_command. All of this produces a single number. The knowledge of what kind of byte it was is thrown away when length_of returns.

Then read starts again from the same byte. It computes is_unit with another call to is_unit_command when the reader is among units, translates a unit command with among_bytes a second time, compares the result with quote_unit and with reserved, and calls is_command once more to find out whether the byte is a character after all. A plain character, which is the common case in real text, is therefore recognised last and not first.

The answer depends on two things only: the byte and whether the reader is among units. That makes 512 combinations, and all of them are fixed when the program is built. I therefore want a constant table with one row for each mode and one entry for each byte. Each entry holds the length and the command, with the command already translated to its number among bytes. One lookup then replaces both rounds of classification.

The translated number is useful because read already works with it after the first few tests: both modes share the handling of quotes, defines and changes. For a character I store 0 as the command. That value is free, because is_command excludes NUL, and among_bytes returns quote_unit, define_extended, reserved or a number from 0x10 to 0x1F for the unit commands. So 0 can never be confused with a real command, and the NUL byte itself correctly comes out as a character.

I do not want to write out 512 entries by hand, since nobody could review them. The rules that length_of contains today move into a constexpr function, head_of, and heads_of fills a row by calling it for each byte. The predicates is_command and is_unit_command and the translation among_bytes become constexpr so that this can happen at compile time. Their bodies stay as they are, and so do their results at run time. In particular has_commands, which tools/recoder.cpp calls on encoded bytes, gets the same answers.

There are smaller steps that I considered. Turning the comparisons in is_command into a bit mask would make one predicate cheaper, but read would still classify the byte twice. A shortcut at the top of read for bytes from 0x20 up would help only among bytes, and tab, LF and CR would still take the long way. Returning the command from length_of along with the length would remove the duplication, but length_of is declared in the header with a size_t result, and I want to leave the header alone. Decoding whole runs of characters in one call would save more, but Element describes one command or character, and callers probably rely on that.

In read, the length check has to stay ahead of everything else. When the element is longer than the bytes at hand, the function returns 0 bytes, or all remaining bytes when is_end is set, and marks the element invalid in both cases. With the table the length is known just as early, so this check keeps its place and its result. After it, an entry whose command is 0 is a character. Among units it goes straight to read_unit; among bytes it is decoded from the active window. Only real commands then meet the comparisons with quote_unit and reserved.

Take the byte 0x41 in a new reader, which begins among bytes. Today length_of calls is_command and returns 1, then read passes the tests for quote_unit and reserved and calls is_command again, before it returns length 1 and the text "A". With the table, the entry is length 1 and command 0, and the first branch returns the same element. The byte 0x81 with the active window at 0x0400 also has length 1 and command 0, and it still gives 0x0401, because the window arithmetic is unchanged. A carriage return gains a little more, since is_command evaluates all five of its comparisons for it, and today that happens twice.

Among units, consider the byte 0xF0. Today among_bytes turns it into quote_unit in length_of, giving length 3, and then does so again in read, which calls read_unit. The table entry holds length 3 and command 0x0E, so read makes the same call with the same length. The byte 0x41 among units is not a unit command, so its entry is length 2 and command 0, and it reaches read_unit with length 2, as it does today. The byte 0xE8 has length 2 and command 0x18, which is define for window 0.

The function length_of remains, because it is a declared member and the surrogate handling probably still needs the length of what follows a high surrogate. It now reads the length from the same table, so there is one set of length rules and not two that could drift apart. Indexing by is_in_units is safe, because a bool converts to 0 or 1, and the rows are in that order. The loop that fills a row counts in size_t, since a uint8_t counter would wrap at 255 and never end.

The cost is a kilobyte of constant data: 512 entries of two bytes each. Nothing has to be initialised at run time. I expect the gain to be moderate for bytes among characters, since a compiler may already merge some of the repeated comparisons when it inlines the helpers, and I would want to measure it on long text before quoting a figure.

A test should pin down the behaviour for each possible head byte in both modes, comparing the consumed length, the text and is_invalid, with enough bytes behind the head. A new reader covers the first mode, and feeding it 0x0F first covers the second. It should also cut elements short, for example 0x0E with one byte behind it, and expect 0 bytes without is_end and 2 bytes with it. NUL, tab, LF and CR deserve explicit cases, because they are the exceptions among the low bytes. So do 0x0C and 0xF2, which must stay invalid with length 1.

@@ -8,6 +8,7 @@
 #include "rcsu_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zrvtool {
 
@@ -46,17 +47,17 @@
   return number < 0xA8 ? start + (behind_surrogates - ideographs) : 0;
 }
 
-bool is_command(uint8_t byte) {
+constexpr bool is_command(uint8_t byte) {
   // Bytes below 0x20 are commands, except NUL, tab, LF and CR, which pass through as characters.
   return byte < 0x20 && byte != '\0' && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-bool is_unit_command(uint8_t byte) {
+constexpr bool is_unit_command(uint8_t byte) {
   return byte >= unit_change && byte <= unit_reserved;
 }
 
 // The command among bytes that does the same as one among units.
-uint8_t among_bytes(uint8_t unit_command) {
+constexpr uint8_t among_bytes(uint8_t unit_command) {
   switch (unit_command) {
   case unit_quote_unit:
     return quote_unit;
@@ -71,6 +72,40 @@
   }
 }
 
+// What a head byte says: how many bytes the command or character needs, without the second of a
+// surrogate pair, and the command as it is among bytes, or 0 for a character.
+struct Head {
+  uint8_t length;
+  uint8_t command;
+};
+
+constexpr Head head_of(uint8_t byte, bool is_in_units) {
+  // Among units, any byte that is not a unit command starts a two-byte unit.
+  if (is_in_units && !is_unit_command(byte))
+    return {2, 0};
+  // Unit commands are measured as the byte command they mirror, so both modes share the lengths
+  // below.
+  const uint8_t command = is_in_units ? among_bytes(byte) : byte;
+  if (!is_command(command))
+    return {1, 0};
+  if (command == define_extended || command == quote_unit)
+    return {3, command};
+  // Quotes below define_extended and defines from 0x18 up take one argument byte. to_units and the
+  // change commands stand alone.
+  const bool has_argument = command < define_extended || command >= define;
+  return {static_cast<uint8_t>(has_argument ? 2 : 1), command};
+}
+
+constexpr std::array<Head, 256> heads_of(bool is_in_units) {
+  std::array<Head, 256> row{};
+  for (size_t byte = 0; byte < row.size(); ++byte)
+    row[byte] = head_of(static_cast<uint8_t>(byte), is_in_units);
+  return row;
+}
+
+// By is_in_units, then by the head byte, so that read classifies each element with one lookup.
+constexpr std::array<Head, 256> heads[] = {heads_of(false), heads_of(true)};
+
 std::u16string text_of(char32_t character) {
   if (character <= 0xFFFF)
     return {static_cast<char16_t>(character)};
@@ -101,19 +136,7 @@
 
 // Of a command with what belongs to it, or of a character.
 size_t RcsuReader::length_of(uint8_t byte) const {
-  // Among units, any byte that is not a unit command starts a two-byte unit.
-  if (is_in_units && !is_unit_command(byte))
-    return 2;
-  // Unit commands are measured as the byte command they mirror, so both modes share the lengths
-  // below.
-  const uint8_t command = is_in_units ? among_bytes(byte) : byte;
-  if (!is_command(command))
-    return 1;
-  if (command == define_extended || command == quote_unit)
-    return 3;
-  // Quotes below define_extended and defines from 0x18 up take one argument byte. to_units and the
-  // change commands stand alone.
-  return command < define_extended || command >= define ? 2 : 1;
+  return heads[is_in_units][byte].length;
 }
 
 // A unit at the end of the first `length` bytes, with the second of its pair behind it.
@@ -144,21 +167,24 @@
 
 RcsuReader::Element RcsuReader::read(std::string_view bytes, bool is_end) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  const size_t length = length_of(byte(0));
+  const Head head = heads[is_in_units][byte(0)];
+  const size_t length = head.length;
+  const uint8_t command = head.command;
   if (length > bytes.size())
     return {is_end ? bytes.size() : 0, {}, true};
-  const bool is_unit = is_in_units && !is_unit_command(byte(0));
-  const uint8_t command = is_in_units && !is_unit ? among_bytes(byte(0)) : byte(0);
-  if (is_unit || command == quote_unit)
+  // Characters are by far the most common, so they leave before any command is told apart.
+  if (command == 0) {
+    if (is_in_units)
+      return read_unit(bytes, length, is_end);
+    // Bytes below 0x80 stand for themselves and higher ones fall in the active window: with the
+    // window at 0x0400, byte 0x81 gives 0x0401.
+    const char32_t start = byte(0) < window_size ? 0 : windows[active] - window_size;
+    return {length, text_of(start + byte(0)), false};
+  }
+  if (command == quote_unit)
     return read_unit(bytes, length, is_end);
   if (command == reserved)
     return {length, {}, true};
-  if (!is_command(command)) {
-    // Bytes below 0x80 stand for themselves and higher ones fall in the active window: with the
-    // window at 0x0400, byte 0x81 gives 0x0401.
-    const char32_t start = command < window_size ? 0 : windows[active] - window_size;
-    return {length, text_of(start + command), false};
-  }
   if (command < define_extended) {
     // quote + n uses window n without making it active. A low argument byte uses static window n,
     // a high one dynamic window n.
